Asking for the length of the shortest font text does far more work than the answer needs. When VexloEncode's symbol is already the shortest, the query takes a full-size encoding buffer from the heap and writes the whole symbol into it, just to learn how long it is. In the other cases it records a code set decision for every item, and the query never reads them. Long data can therefore fail with -1 for lack of memory that a count does not need. The query should work out the length without producing a symbol or recording decisions. The lengths it returns and the font texts written must stay as they are.

`ShortestFontTextLength` answers one question: how many characters the font text would have, capped at `WorkAreaSize`. At present it has two branches, and both do the work of writing a symbol. The code that explains refusals calls this function and needs only the number, so anything beyond counting is waste there.

The first branch covers data for which `IsVexloEncodesSymbol` holds. It allocates `EncodedAreaSize` bytes, which the headers make 2 * 8192 + 5 = 16389, and runs `RunEncoder` into them. It then frees the buffer and keeps only the returned length. A three-byte label pays for the same allocation as an eight-thousand-byte one, and if the allocation fails the answer is -1, although the length of such a symbol follows almost directly from the byte count.

The second branch goes through `WithSymbol`, which builds a `Workspace` for the full count and lets `PlanShortest` fill `decisions`. The lambda that `ShortestFontTextLength` passes ignores its second parameter and returns `FontTextLength(symbol)`. The decisions serve only two purposes: the emitter follows them, and `PlanShortest` reads the start character from `decisions[0]`. The number of symbols never depends on them, because the search adds it up in `symbols` from the automaton's own entries.

For the first branch I want to compute the length from the shape of the symbol. For symbology 100, the accepted data has no control bytes and no digit pairs, so it stays in set B and each byte is one symbol. For 101 and 102 the accepted data is held in one set, again with one symbol per byte. With the start, check and stop characters the length is `count + 3`. "ABC" under 100 gives 6, which is what the encoder produces today: Start B, three symbols, the check character and the stop character.

For 106 and 107 with digits, the element string has a fixed length, and everything but its two brackets goes into set C as pairs. `Gtin14TextLength` is 18, so there are 16 digits and 8 pairs. Together with Start C, FNC1, check and stop that makes 12. For `Sscc18TextLength`, 22, the same sum gives 14. The check digit is a digit when the characters kept from the data are digits, so no code change can appear in the middle.

Symbology 103 needs more care. An even count is all pairs, but an odd count puts its last byte in set B, and for a single byte I do not want to assume which start character `EncodeCode128C` picks. Every pair before the last few bytes adds exactly one symbol, so I count those pairs and let the encoder write only the tail, which is at most three bytes. The header says encoders write at most two symbols per byte plus start, check, stop and zero. A stack array of 2 * 3 + 5 = 11 bytes is therefore enough.

Take "12345" under 103. Today the encoder writes Start C, 12, 34, Code B, 5, check and stop, which is 7 characters in a 16389-byte buffer. With the new calculation the tail is "345", which encodes to 6 characters, and the one pair before it adds 1, so the result is again 7. When the count is 3 or less the tail is the whole data, so short inputs get exactly the encoder's own answer, including a lone byte and empty data.

The early return for `count >= MaxEncodableCount` has to stay in front of this calculation. Data counts may come close to the 32-bit limit, and `count + 3` could then overflow. The return keeps the sum small for the literal symbologies, while 106 and 107 do not use the count at all. `std::min` with `WorkAreaSize` also stays, because a count of 5000 under 102 would otherwise return 5003 instead of 4096.

For the search I considered a separate counting function. That would duplicate the backward loop with its eight-digit shortcut, and the two loops could drift apart, so that the reported length no longer matched the text actually written. I prefer to give `PlanShortest` a compile-time `keepDecisions` parameter that guards the four places where decisions are stored. Both uses then step through the same automaton in the same order, and the writing path pays no run-time test inside its loop.

Without decisions there is no start character to read. `PlanShortest` then returns `SetC`, the value empty data already gets, and its comment says that only the number of symbols is meaningful in that mode. Only the length query runs in that mode, and `FontTextLength` presumably needs no start set, since it is one character whichever set it names. Returning the start through the automaton as well would add work to every step for a value nobody reads.

`WithSymbol` must then ask for less room. When decisions are not kept, unbracketed data is searched where it lies and needs no workspace, so I pass a count of 0 and the storage should stay on the stack. Symbologies 105, 106 and 107 still need room, because `BracketedItems` writes the items and a copy of the data there. Long data for 105 can therefore still take heap memory, and the -1 result keeps its meaning for that case.

I make `keepDecisions` the first template parameter of `WithSymbol`, with a default of true, the way `WalkSeparated` does with `padded`. The call in `Write` then stays as it is and still gets its decisions, and only the length query asks for false. `PlanSymbol` passes the parameter on to each of its three `PlanShortest` calls. It still fetches `workspace.Decisions()`, but without `keepDecisions` nothing is stored through that pointer.

The main risk is a length that disagrees with the text written. A test should compare `ShortestFontTextLength` with the length of the text from `ShortestFontText::Write` across every symbology. It should include data that falls back to the search, such as control bytes under 102 or a letter under 103. Under 103 it should cover counts from 0 to 5 with both a digit and a letter as the last byte of an odd count, because the split between pairs and tail changes there.

The limit deserves its own cases. Under 102, 4092 letters give 4095, and one letter more gives 4096, which is the value for a text that no longer fits. Runs of eight digits next to odd leftovers are also worth covering under 100 and 104, since they exercise the digit shortcut, the pair step and the single last item of the search, each of which now has a form that stores nothing.

@@ -196,10 +196,13 @@
 // The fewest symbols for `items`, searched from the end backwards, two
 // items a step; the start character is that of the best set for the first
 // item. `decisions` receives one byte for each item, and a 0 after them.
-Plan PlanShortest(const Byte* items, int32_t count, Byte* decisions) {
+// Without `keepDecisions` only the number of symbols is sought: `decisions`
+// is not touched, and the start character is given as that of set C.
+template <bool keepDecisions>
+Plan PlanShortest(const Byte* items, int32_t count, [[maybe_unused]] Byte* decisions) {
     const auto* const pairSteps = reinterpret_cast<const Byte*>(automaton.pairSteps);
     const auto* const digitRuns = reinterpret_cast<const Byte*>(automaton.digitRuns);
-    decisions[count] = 0;
+    if constexpr (keepDecisions) decisions[count] = 0;
     uint32_t row = 0;
     int32_t symbols = 0, i = count - 1;
     while (i > 0) {
@@ -207,7 +210,7 @@
         if (first == DigitClass && second == DigitClass && i >= 7 && AllDigits(Load64(items + i - 7))) {
             DigitRunStep run;
             std::memcpy(&run, digitRuns + (row >> 4), sizeof run);
-            std::memcpy(decisions + i - 7, &run.decisions, 8);
+            if constexpr (keepDecisions) std::memcpy(decisions + i - 7, &run.decisions, 8);
             symbols += run.added;
             row = run.nextRow;
             i -= 8;
@@ -215,18 +218,24 @@
         }
         const Byte* const entries = pairSteps + 8 * (first * ClassCount + second);
         const uint64_t steps = Load64(entries + row);
-        const auto pair = static_cast<uint16_t>(steps >> 16);
-        std::memcpy(decisions + i - 1, &pair, 2);
+        if constexpr (keepDecisions) {
+            const auto pair = static_cast<uint16_t>(steps >> 16);
+            std::memcpy(decisions + i - 1, &pair, 2);
+        }
         symbols += static_cast<int32_t>(steps >> 32);
         row = static_cast<uint16_t>(steps);
         i -= 2;
     }
     if (i == 0) {
         const Transition step = automaton.steps[(row >> RowShift) * ClassCount + itemClasses.of[items[0]]];
-        decisions[0] = static_cast<Byte>(step >> 16);
+        if constexpr (keepDecisions) decisions[0] = static_cast<Byte>(step >> 16);
         symbols += static_cast<int8_t>(step >> 24);
     }
-    return {count == 0 ? SetC : static_cast<CodeSet>(decisions[0] >> TargetShift), symbols};
+    CodeSet start = SetC;
+    if constexpr (keepDecisions) {
+        if (count > 0) start = static_cast<CodeSet>(decisions[0] >> TargetShift);
+    }
+    return {start, symbols};
 }
 
 // The symbol of each item in sets A and B (in set C only FNC1 is an item of
@@ -392,21 +401,24 @@
     }
 }
 
+// Without `keepDecisions` the plan is good for its number of symbols only,
+// and only bracketed data uses the workspace.
+template <bool keepDecisions>
 Symbol PlanSymbol(int16_t symbology, const Byte* data, int32_t count, Workspace& workspace) {
     Byte* decisions = workspace.Decisions();
     switch (symbology) {
         case Gs1128:
-            return {PlanShortest(data, count, decisions), data, count, true};
+            return {PlanShortest<keepDecisions>(data, count, decisions), data, count, true};
         case Gs1128Bracketed:
         case Gtin14:
         case Sscc18: {
             Byte* items = workspace.Items();
             const int32_t n = BracketedItems(data, count, workspace.DataCopy(), items);
-            return {PlanShortest(items, n, decisions), items, n, false};
+            return {PlanShortest<keepDecisions>(items, n, decisions), items, n, false};
         }
         default:
             // 100, and 101-103 for data their set cannot hold.
-            return {PlanShortest(data, count, decisions), data, count, false};
+            return {PlanShortest<keepDecisions>(data, count, decisions), data, count, false};
     }
 }
 
@@ -417,8 +429,10 @@
 
 // Runs `use` on the planned symbol of the data (for 106 and 107 of their
 // element string, written to `elementString`); returns its result, or
-// `tooLong` when no font text fits, or `noMemory`.
-template <typename Result, typename Use>
+// `tooLong` when no font text fits, or `noMemory`. A `use` that only needs
+// the length of the symbol goes without `keepDecisions`; the decisions it is
+// given then hold nothing.
+template <bool keepDecisions = true, typename Result, typename Use>
 Result WithSymbol(int16_t symbology, const Byte* data, int32_t count, Byte* elementString, Result tooLong,
                   Result noMemory, Use use) {
     if (IsElementStringCode(symbology)) {
@@ -429,11 +443,41 @@
     } else if (count >= LongestUsefulCount(symbology)) {
         return tooLong;
     }
-    Workspace workspace(count);
+    // With no decisions to keep, only bracketed data needs room, for its items.
+    const bool needsRoom = keepDecisions || symbology == Gs1128Bracketed || IsElementStringCode(symbology);
+    Workspace workspace(needsRoom ? count : 0);
     if (!workspace.Ready()) return noMemory;
-    const Symbol symbol = PlanSymbol(symbology, data, count, workspace);
+    const Symbol symbol = PlanSymbol<keepDecisions>(symbology, data, count, workspace);
     if (FontTextLength(symbol) >= WorkAreaSize) return tooLong;
     return use(symbol, workspace.Decisions());
+}
+
+// The length of the font text that VexloEncode's encoder writes for data
+// that IsVexloEncodesSymbol accepts, told from the shape of such a symbol
+// without writing it. The count is under MaxEncodableCount, except for 106
+// and 107, where it does not matter.
+int32_t VexloEncodesTextLength(int16_t symbology, const Byte* data, int32_t count) {
+    switch (symbology) {
+        case Code128C: {
+            // One symbol for each digit pair. How a last byte of set B goes
+            // is the encoder's to say: it writes the last three bytes or
+            // fewer, at most two symbols for each.
+            constexpr int32_t LongestTail = 3;
+            const int32_t tail = count <= LongestTail ? count : 2 + count % 2;
+            Byte text[2 * LongestTail + 5];
+            return (count - tail) / 2 + EncodeCode128C(data + count - tail, tail, text);
+        }
+        case Gtin14:
+        case Sscc18: {
+            // Start C, FNC1, a symbol for each two digits (all of the element
+            // string but its brackets), check and stop characters.
+            const int32_t textLength = symbology == Gtin14 ? Gtin14TextLength : Sscc18TextLength;
+            return 2 + (textLength - 2) / 2 + 2;
+        }
+        default:
+            // Start character, a symbol for each byte, check and stop characters.
+            return 1 + count + 2;
+    }
 }
 
 }  // namespace
@@ -452,17 +496,13 @@
 }
 
 int32_t ShortestFontTextLength(int16_t symbology, const Byte* data, int32_t count) {
-    Byte elementString[LongestElementString + 1];
     if (IsVexloEncodesSymbol(symbology, data, count)) {
         if (count >= MaxEncodableCount && !IsElementStringCode(symbology)) return WorkAreaSize;
-        const auto encoded = static_cast<Byte*>(std::malloc(EncodedAreaSize));
-        if (encoded == nullptr) return -1;
-        const int32_t length = RunEncoder(symbology, data, count, encoded, elementString);
-        std::free(encoded);
-        return std::min(length, WorkAreaSize);
-    }
-    return WithSymbol(symbology, data, count, elementString, WorkAreaSize, -1,
-                      [](const Symbol& symbol, const Byte*) { return FontTextLength(symbol); });
+        return std::min(VexloEncodesTextLength(symbology, data, count), WorkAreaSize);
+    }
+    Byte elementString[LongestElementString + 1];
+    return WithSymbol<false>(symbology, data, count, elementString, WorkAreaSize, -1,
+                             [](const Symbol& symbol, const Byte*) { return FontTextLength(symbol); });
 }
 
 }  // namespace vexlo::internal
